panelsim promises a stdout line for each of `~~`, `~L`, `~N` and `~M`, and `?` plus hex for anything else the driver sends. Today a tilde followed by any other byte is printed raw as if it were a command, and a tilde still waiting for its second byte at the stop is not reported. Both should appear as hex, one byte a line, so scripts can trust the output.

`ReportCommands` remembers a tilde in `afterTilde` and then prints `~` plus whatever byte comes next, without looking at that byte. The comment at the top of the program names four commands, `~~`, `~L`, `~N` and `~M`, and says that anything else comes out as `?` and hex. The hex branch is only reached by a byte that neither follows a tilde nor is one itself. A malformed command therefore looks like a real one, and that is exactly the driver fault a simulator should expose.

Take the input `~A~L`. The present lines print `~A` and then `~L`, so a reader sees two commands although the driver has no `~A`. The new lines print `? 7e`, `? 41` and `~L`. An unprintable second byte is worse: for a tilde followed by 0x0a, the raw newline goes into the text handed to `PrintLine`, so the report probably breaks into `~` and an empty line. With the change it becomes `? 7e` and `? 0a`. A zero byte would go into that text in the same raw way, and it now becomes `? 00`.

I put the set of second bytes in a small predicate, `EndsCommand`, and the hex formatting in `ReportStray`, because the formatting is now needed in three places. I considered a single line such as `? 7e 41` for the broken pair, but the existing form is one byte a line, and anything that already parses `? 41` can go on doing so. I also considered printing only the second byte as hex, but that would hide the tilde, which the driver did send.

The pairing itself stays as it is. `afterTilde` lives outside the read loop, so a command split over two calls of `ReceiveSome` is still joined. Two tildes in a row are still `~~`, so a stray tilde directly before `~L` still reads as `~~` followed by a lone `L`; the bytes alone cannot settle that case differently. When the loop ends with `afterTilde` set, the present code returns and the tilde is lost. Printing `? 7e` there accounts for it. If the stop falls between the two halves of a command, the report shows the half that was received, which is accurate.

The opening comment needs to say that each byte outside a command gets its own line, since a bad pair now gives two. A test should write `~A~L` to the slave and expect `? 7e`, `? 41`, `~L`, and send a tilde with 0x00 and with 0x0a to check that each byte gets one clean line. It should also send the four commands, one of them split across two writes, and expect the same lines as today. Finally, it should send a lone tilde, give the reporter time to read it, stop the program and expect `? 7e` as the last line.

@@ -1,8 +1,8 @@
 // panelsim: plays a fire alarm panel on a pseudo-terminal, for the driver to talk to.
 //
 // Prints the slave's path as its first line on stdout, then one line for each command the
-// driver sends ("~~", "~L", "~N", "~M"; anything else as "? " and hex). What it plays goes to
-// stderr.
+// driver sends ("~~", "~L", "~N", "~M"), and one for each byte that is not part of these, as
+// "? " and hex. What it plays goes to stderr.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -54,23 +54,39 @@
     std::fflush(stdout);
 }
 
-// Reports what the driver sends, a two-byte command a line.
+// Reports a byte that is not part of a command, in hex.
+void ReportStray(char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "? %02x", static_cast<unsigned char>(byte));
+    PrintLine(text);
+}
+
+// Whether a tilde and then `byte` make one of the driver's commands.
+bool EndsCommand(char byte) { return byte == '~' || byte == 'L' || byte == 'N' || byte == 'M'; }
+
+// Reports what the driver sends, a two-byte command a line; any other byte has its own line.
 void ReportCommands(panelsim::PanelLine &line) {
     bool afterTilde = false;
     while (!stopRequested) {
         for (char byte : line.ReceiveSome(std::chrono::milliseconds(50))) {
             if (afterTilde) {
-                PrintLine(std::string("~") + byte);
+                if (EndsCommand(byte)) {
+                    PrintLine(std::string("~") + byte);
+                } else {
+                    ReportStray('~');
+                    ReportStray(byte);
+                }
                 afterTilde = false;
             } else if (byte == '~') {
                 afterTilde = true;
             } else {
-                char text[8];
-                std::snprintf(text, sizeof text, "? %02x", static_cast<unsigned char>(byte));
-                PrintLine(text);
+                ReportStray(byte);
             }
         }
     }
+    // Half a command at the stop is not a command either.
+    if (afterTilde)
+        ReportStray('~');
 }
 
 class Player {
